The threaded test of the 96-point backends never runs a backward transform: its direction comes from the group count, and every count in its table is odd. That test and the round trip also use just one padded, unit-stride layout each, so strided, interleaved and offset batches are checked only one direction at a time and without a team. Run the threaded test in both directions, and run both tests in the layouts that the oracle cases already use. Round trips should also cover a single lane group. Keep the existing checks and the oracle case names.

The threaded test sets the direction of its configuration with groups % 2 == 1. Its table holds the pairs 7 and 3, 7 and 4, 5 and 4, where the first number is the group count. 7 % 2 is 1 and 5 % 2 is 1, so the forward argument of batch is true for each pair. The expression looks as if it alternates directions, but it never yields false, so the backward transform does not run on a team in this test.

The second gap is the layout. The threaded test sets the input and output distance to 101 and leaves the strides and offsets at their defaults, and the round trip does the same with 97. The oracle cases already go through four shapes for 1 and 7 groups: contiguous, distance 100 with offset 5, stride 3, and interleaved. Those shapes therefore meet the oracle one direction at a time, but they meet neither a team nor a forward result fed into the backward transform.

Interleaving matters most for the team. Take a batch with four transforms per lane group, so that 7 groups are 28 transforms. With distance 101, element j of transform b lies at 101 * b + j, so two threads write regions that are separate, with a gap of at least five elements between them. Interleaved, the same element lies at 28 * j + b, so the threads' shares alternate through the whole buffer. A share that starts at the wrong transform, or a kernel that writes a little past its lanes, damages a neighbour's data there, whereas the padded layout could leave it in a gap.

The four shapes are currently written inline in cases(), mixed with the construction of the test names. Copying them into two more tests would give three lists that can drift apart. I prefer one function, shared_layouts, that takes a contiguous batch and returns each shape with its name. cases() then only joins the prefix, group count, layout name, direction and placement. The names and their order stay as they are, so a filter on one of those oracle cases still selects it.

The interleaved shape has to start again from the contiguous batch, because the shapes before it set a distance and an offset that must not carry over. The inline code does this by calling batch a second time and setting in_place again. In shared_layouts, assigning the contiguous argument does the same and keeps the placement with it. The interleaved stride comes from c.transforms, which batch fills with the count it is given, so the value is still groups * l.

Both remaining tests need the same sweep: each precision, each placement, each shared layout. A second function, lane_groups, builds that list for a group count and a direction. It also takes a distance and appends a configuration with that distance alone. This is how 97 and 101 survive: they are existing checks, and 97 in particular puts successive transforms at alternating even and odd element positions, which a distance of 100 does not do.

I could add the strided and interleaved shapes to the two tests as more nested loops instead. The threaded test would then loop over precision, team, direction, placement and layout, and the part that matters, the team hooks and the oracle comparison, would sit very deep. Returning a flat list of configurations keeps both test bodies at their present depth. The cost is that the precision loop moves into the list, so the round trip reads forward.precision at the top of its body, and everything below it can go on using precision.

For the direction I add a plain loop over true and false rather than look for a cleverer expression. Tying it to the thread count would make 7 on 3 forward and the two teams of 4 backward, which would lose forward checks that exist today. With the loop, 7 groups on 3 threads run forward as they do now, and then backward with the same layouts. Each of the three pairs gets both directions.

The round trip currently uses 7 groups. I add a batch of 1 group, because the oracle cases already treat that size as one worth testing, and a batch that is exactly one group has no following group to hide an error at its end. The backward configuration is a copy of the forward one with the direction turned, so it takes over strides, distances and offsets, and the forward result goes back through the same shape that produced it.

The new expectations rest on behaviour that the oracle cases already demand. They require the backend to accept 1 and 7 groups in these four shapes, in both directions and both placements. The threaded test commits before it calls use_team_hooks, so acceptance there does not depend on the team. The 5-group batches are new in these shapes, but they are whole lane groups too, so the backend should accept them for the same reason. What remains is an assumption that the pass shares out groups alike in every layout and direction. That is probably so, and the tests now pin it down.

The check that threaded_team_calls has grown still runs for each configuration, which is important with more layouts. Without it, an interleaved batch that quietly fell back to one thread would match the oracle and look like a threaded success. Failures stay easy to place, since the failure message comes from the configuration's describe(), which gives the direction, the lengths, the count and the distance, and the threaded message adds the number of threads.

The amount of work grows but stays small. Each pair now runs 2 directions, 2 precisions, 2 placements and 5 layouts, which makes 40 configurations of at most 7 lane groups of 96 points. The opening comment of the file has to say that the round trips and the teams use the same layouts, and that the teams run both directions. std::pair is already in use and now appears in a return type as well, so I include <utility> directly.

@@ -2,12 +2,14 @@
 // list them: in place and out of place, contiguous, padded, strided and
 // interleaved layouts with offsets, 1, 7 and 125 lane groups (1,000
 // transforms), both directions, against the long-double oracle; forward
-// then backward giving 96 x; the declines (counts that are not whole lane
-// groups, scales, other lengths, split storage, inner descriptors of a
-// four-step split); and shares of lane groups on real teams.
+// then backward giving 96 x in the same layouts; the declines (counts that
+// are not whole lane groups, scales, other lengths, split storage, inner
+// descriptors of a four-step split); and shares of lane groups on real
+// teams, in the same layouts and both directions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dft/interface/descriptor.h"
@@ -35,6 +37,44 @@
   c.lengths = {n};
   c.transforms = howmany;
   return c;
+}
+
+// The layouts the two sides can share, by name, each on the contiguous
+// batch given.
+std::vector<std::pair<std::string, Configuration>> shared_layouts(const Configuration& contiguous) {
+  std::vector<std::pair<std::string, Configuration>> all;
+  Configuration c = contiguous;
+  all.emplace_back("contiguous", c);
+  // Distances past the transform, offsets.
+  c.input_distance = c.output_distance = 100;
+  c.input_offset = c.output_offset = 5;
+  all.emplace_back("distance_100_offset_5", c);
+  // Strided elements, distances of their own.
+  c.input_strides = c.output_strides = {3};
+  c.input_distance = c.output_distance = 3 * 96 + 1;
+  c.input_offset = c.output_offset = 2;
+  all.emplace_back("stride_3", c);
+  // Interleaved transforms: distance 1, stride the count.
+  c = contiguous;
+  c.input_strides = c.output_strides = {std::ptrdiff_t(c.transforms)};
+  c.input_distance = c.output_distance = 1;
+  all.emplace_back("interleaved", c);
+  return all;
+}
+
+// Whole lane groups in each precision, placement and shared layout, and
+// with unit strides at a distance of the caller's own.
+std::vector<Configuration> lane_groups(std::size_t groups, bool forward, std::ptrdiff_t distance) {
+  std::vector<Configuration> all;
+  for (const int precision : {s, d})
+    for (const bool in_place : {false, true}) {
+      Configuration c = batch(precision, groups * lanes(precision), forward);
+      c.in_place = in_place;
+      for (const auto& shared : shared_layouts(c)) all.push_back(shared.second);
+      c.input_distance = c.output_distance = distance;
+      all.push_back(c);
+    }
+  return all;
 }
 
 template <class Check>
@@ -71,24 +111,10 @@
       for (const bool in_place : {false, true}) {
         const std::string place = in_place ? "_in_place" : "_out_of_place";
         for (const std::size_t groups : {1u, 7u}) {
-          Configuration c = batch(precision, groups * l, forward);
-          c.in_place = in_place;
-          all.push_back({p + std::to_string(groups) + "L_contiguous" + dir + place, c, true});
-          // Distances past the transform, offsets.
-          c.input_distance = c.output_distance = 100;
-          c.input_offset = c.output_offset = 5;
-          all.push_back({p + std::to_string(groups) + "L_distance_100_offset_5" + dir + place, c, true});
-          // Strided elements, distances of their own.
-          c.input_strides = c.output_strides = {3};
-          c.input_distance = c.output_distance = 3 * 96 + 1;
-          c.input_offset = c.output_offset = 2;
-          all.push_back({p + std::to_string(groups) + "L_stride_3" + dir + place, c, true});
-          // Interleaved transforms: distance 1, stride the count.
-          c = batch(precision, groups * l, forward);
-          c.in_place = in_place;
-          c.input_strides = c.output_strides = {std::ptrdiff_t(groups * l)};
-          c.input_distance = c.output_distance = 1;
-          all.push_back({p + std::to_string(groups) + "L_interleaved" + dir + place, c, true});
+          Configuration contiguous = batch(precision, groups * l, forward);
+          contiguous.in_place = in_place;
+          for (const auto& [layout, c] : shared_layouts(contiguous))
+            all.push_back({p + std::to_string(groups) + "L_" + layout + dir + place, c, true});
         }
       }
       // Out of place, every layout of its own on the two sides.
@@ -137,11 +163,9 @@
 
 // Forward then backward on the same layout gives 96 x.
 TEST(Gene96RoundTrip, ForwardThenBackwardGivesNTimesInput) {
-  for (const int precision : {s, d})
-    for (const bool in_place : {false, true}) {
-      Configuration forward = batch(precision, 7 * lanes(precision), true);
-      forward.in_place = in_place;
-      forward.input_distance = forward.output_distance = 97;
+  for (const std::size_t groups : {1u, 7u})
+    for (const Configuration& forward : lane_groups(groups, true, 97)) {
+      const int precision = forward.precision;
       Configuration backward = forward;
       backward.forward = false;
       std::optional<RecordCommit> f = commit_through(forward, record_of(precision));
@@ -184,12 +208,9 @@
 // Whole lane groups shared out on real teams: 7 groups on 3 threads
 // (3, 3, 1), 7 on 4 (2, 2, 2, 1), 5 on 4 (2, 2, 1 and an idle thread).
 TEST(Gene96Threads, GroupsOnTeams) {
-  for (const int precision : {s, d})
-    for (const auto& [groups, threads] : {std::pair{7, 3}, std::pair{7, 4}, std::pair{5, 4}})
-      for (const bool in_place : {false, true}) {
-        Configuration c = batch(precision, std::size_t(groups) * lanes(precision), groups % 2 == 1);
-        c.in_place = in_place;
-        c.input_distance = c.output_distance = 101;
+  for (const auto& [groups, threads] : {std::pair{7, 3}, std::pair{7, 4}, std::pair{5, 4}})
+    for (const bool forward : {true, false})
+      for (const Configuration& c : lane_groups(std::size_t(groups), forward, 101)) {
         with_commit(c, [&](const RecordCommit& commit, const std::string& what) {
           ASSERT_TRUE(commit.accepted()) << what;
           use_team_hooks(commit.descriptor(), threads);
